The oxygen gauge tests cover only part of the low-air pulse. They look at the container and the bar, so a background that never changes colour, or stays red afterwards, would go unnoticed. Low air is set only by hand, so nothing shows that air lost outside the oxygen starts the pulse, or that a refill clears it on the next trip out. Nor is it checked that the pulse keeps repeating and reaches, without passing, its configured size. Please cover these cases, and check that a gauge with enough air does not pulse, since this is the player's warning before dying.

The pulse test sets the fill by hand, steps ten frames, and then compares the container's scale and the bar's colour with their resting values. Those checks are sound, but they cover only part of what the gauge animates. `Launch` also assigns `m_BgImage`, yet it passes the new `UI::Image` straight into the gauge and keeps no pointer to it. As far as the pulse checks go, the background could stay white during a pulse or red after one, and they would still pass.

`OxygenView` documents that the bar and its background both move towards `m_PulseColor`. With the fixture's pulse colour of `{1, 0, 0, 1}` and a white resting colour, any progress along the pulse lowers the green channel. The check that already works for the bar, a green value below 1 after ten frames, therefore fits the background too. I only need to keep the image in a fixture member, next to `m_Fill` and `m_Bar`.

The resting look is now asserted by separate lines in the pulse test: `IsPulsing()` is false, the scale is `glm::vec3(2.f)` and the bar has `m_NormalColor`. The last check, after ten more frames, repeats only the scale. If a stopped pulse went on writing colours, that final check would miss it. I want the same full set of conditions at each point where the gauge should be at rest, so a small fixture helper makes sense. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which moment went wrong.

The helper keeps every condition that is asserted today and adds the background. It compares the scale with exactly 2 and the colours with exactly `m_NormalColor`, as the present lines do. I see no reason to introduce a tolerance there: restoring the look should give back the stored values, and a nearly restored scale would drift over many pulses.

The test that drains air has a comment saying that a fill of 0.7 is above the pulse threshold of 0.4, but it never checks the consequence. After three frames at no more than one life point each, the fill is at least 0.7, so `IsPulsing()` must be false. One extra line there states it, and it would catch a gauge that pulses whenever it is visible.

The larger gap is the link between the astronaut's life and the pulse. The pulse test calls `SetFillAmount` directly, which is right for hitting the exact threshold, but it says nothing about whether real air loss gets there. I add a test that moves the astronaut to x = 15 with `m_DecreaseLifeSpeed` at 30, which is half a life point per frame. From a life base of 10, a fill of 0.5 must not pulse and a fill of 0.35 must. The first value below 0.4 comes after about thirteen losing frames, so a limit of 18 frames leaves room for the frame or two before the loss starts.

I do not want to name the frame on which the pulse begins. Repeated subtraction of a float may leave the life slightly above or below 4, and the start of the loss depends on when the bubble state is updated. Instead, each frame compares `IsPulsing()` with whether the displayed fill is below `m_PulseThreshold`. That holds on both sides of the crossing, and it agrees with the existing rule that exactly 0.4 counts as enough air. The loop ends once the pulse starts, with the astronaut still well short of zero life.

For the recovery, I take the astronaut back to the spot with `m_RegenLifeSpeed` at 60, which is one life point per frame. Twenty frames are more than enough to refill the seven or so missing points. I do not assert whether the pulse runs while the gauge is hidden, because that is an internal choice the player cannot see. What matters is the next trip outside: after three frames the gauge is visible, its fill is above the threshold, and it has its resting look. At half a point per frame those three frames cost at most 1.5 life points, so the fill stays at 0.85 or more.

The other missing behaviour is repetition. Ten frames at `c_Dt` cover a sixth of a second, which shows that a pulse starts but not that it runs again. A warning that flashed once and then froze would satisfy the present checks as long as `IsPulsing()` stayed true. The new test sets a duration of 0.5 seconds and a factor of 1.5 itself, so its numbers do not depend on the class defaults, and it follows the scale for 75 frames, which is two and a half pulses.

The fixture's linear curve makes this easy to read. The scale climbs from 2 towards 3 during a pulse and drops back near 2 when the next one begins. Counting drops larger than 0.5 therefore counts restarts, and 75 frames contain two of them. I avoid counting any decrease at all, because rounding at the end of the curve could make two neighbouring frames differ by a tiny amount. An extra frame or two between pulses would still give two restarts.

The same loop records the largest scale. It should come within 0.1 of 3, since one frame moves the scale by about 0.033, and it should not exceed 3 beyond a small rounding allowance. For example, a pulse that ignored the container's own scale would peak near 1.5 and fail here, and so would one that grew further on each repeat. A check that only asks for a scale above 2 would accept the second mistake.

I considered putting all of this into the existing pulse test, but a failure there would then mix threshold logic, repetition and the astronaut's breathing. Separate cases keep each failure readable, while the existing one keeps its role as the precise test of the threshold. The gauge itself needs no change, since these expectations follow from its documented behaviour. What I still have to confirm by running them is the frame timing, which probably matches because the existing cases already rely on the same steps.

@@ -17,7 +17,7 @@
 protected:
     OxygenView* m_Gauge = nullptr;
     GameObject* m_Container = nullptr;
-    UI::Image *m_Fill = nullptr, *m_Bar = nullptr;
+    UI::Image *m_Fill = nullptr, *m_Bar = nullptr, *m_Bg = nullptr;
 
     void Launch()
     {
@@ -38,7 +38,8 @@
                 m_Gauge->m_ContainerTr = m_Container;
                 m_Gauge->m_FillImage = m_Fill;
                 m_Gauge->m_BarImage = m_Bar;
-                m_Gauge->m_BgImage = m_Container->AddComponent<UI::Image>();
+                m_Bg = m_Container->AddComponent<UI::Image>();
+                m_Gauge->m_BgImage = m_Bg;
                 m_Gauge->m_PulseThreshold = 0.4f;
                 m_Gauge->m_PulseCurve = AnimationCurve::Linear(0, 0, 1, 1);
                 m_Gauge->m_PulseColor = {1, 0, 0, 1};
@@ -48,6 +49,16 @@
         Oxygen(m_Spot->GetPosition(), 5.f);
         Upgrade("Life", 10.f);
         Step(2, c_Dt);
+    }
+
+    // No pulse, and nothing left of one: the container's own scale and the normal colours.
+    void ExpectRestingLook(const char* _When)
+    {
+        SCOPED_TRACE(_When);
+        EXPECT_FALSE(m_Gauge->IsPulsing());
+        EXPECT_EQ(m_Container->GetLocalScale(), glm::vec3(2.f));
+        EXPECT_EQ(m_Bar->GetColour(), m_Gauge->m_NormalColor);
+        EXPECT_EQ(m_Bg->GetColour(), m_Gauge->m_NormalColor);
     }
 };
 
@@ -68,6 +79,7 @@
     // the loss starts does not matter.
     EXPECT_NEAR(m_Fill->GetFillAmount(), m_Player->GetLife() / m_Player->GetLifeBase(), 1e-4f);
     EXPECT_LT(m_Fill->GetFillAmount(), 1.f);
+    EXPECT_FALSE(m_Gauge->IsPulsing()); // shown, but with enough air
 
     // Out of play (the desk, the launch) the gauge goes, wherever the astronaut stands.
     m_Fsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
@@ -98,19 +110,68 @@
     m_Gauge->SetFillAmount(0.2f); // still the one pulse
     EXPECT_TRUE(m_Gauge->IsPulsing());
     Step(10, c_Dt);
-    // Both effects are measured against the resting look: the scale grows from 2, and the bar
-    // loses green as it moves towards the red pulse colour.
+    // Both effects are measured against the resting look: the scale grows from 2, and the bar and
+    // its background lose green as they move towards the red pulse colour.
     EXPECT_GT(m_Container->GetLocalScale().x, 2.f);
     EXPECT_LT(m_Bar->GetColour().g, 1.f);
+    EXPECT_LT(m_Bg->GetColour().g, 1.f);
 
     // Exactly the threshold counts as enough air: only a fill below 0.4 pulses. The look is
     // restored within the call, with no frame in between.
     m_Gauge->SetFillAmount(0.4f);
-    EXPECT_FALSE(m_Gauge->IsPulsing());
-    EXPECT_EQ(m_Container->GetLocalScale(), glm::vec3(2.f));
-    EXPECT_EQ(m_Bar->GetColour(), m_Gauge->m_NormalColor);
+    ExpectRestingLook("at the threshold");
     // Ten more frames would reveal a pulse that was reset once but still running.
     Step(10, c_Dt);
-    EXPECT_EQ(m_Container->GetLocalScale(), glm::vec3(2.f)); // the pulse has stopped
+    ExpectRestingLook("ten frames after the pulse stopped");
+}
+
+TEST_F(OxygenViewTest, RepeatsThePulseUpToItsFactorWhileTheAirStaysLow)
+{
+    Launch();
+    m_Gauge->m_PulseDuration = 0.5f;
+    m_Gauge->m_PulseFactor = 1.5f; // from the container's 2 up to 3
+    m_Gauge->SetFillAmount(0.2f);
+    float previous = 2.f, peak = 2.f;
+    int restarts = 0;
+    // Two and a half pulses. The linear curve only rises, so a large fall of the scale is a new
+    // pulse starting.
+    for (int i = 0; i < 75; ++i)
+    {
+        Step(1, c_Dt);
+        const float scale = m_Container->GetLocalScale().x;
+        if (scale < previous - 0.5f)
+            ++restarts;
+        peak = glm::max(peak, scale);
+        previous = scale;
+    }
+    EXPECT_TRUE(m_Gauge->IsPulsing());
+    EXPECT_EQ(restarts, 2);
+    EXPECT_NEAR(peak, 3.f, 0.1f);
+    EXPECT_LE(peak, 3.f + 1e-3f);
+}
+
+TEST_F(OxygenViewTest, PulsesFromTheAirLostOutsideAndRestsAfterARefill)
+{
+    Launch();
+    m_Player->m_DecreaseLifeSpeed = 30.f; // half a point per frame outside
+    m_Player->m_RegenLifeSpeed = 60.f;    // one per frame inside
+    Teleport({15.f, 0.f, 0.f});
+    // Compared on every frame, so the exact one that crosses the threshold does not matter.
+    for (int i = 0; i < 18 && !m_Gauge->IsPulsing(); ++i)
+    {
+        Step(1, c_Dt);
+        EXPECT_EQ(m_Gauge->IsPulsing(), m_Fill->GetFillAmount() < m_Gauge->m_PulseThreshold);
+    }
+    ASSERT_TRUE(m_Gauge->IsPulsing());
+    EXPECT_TRUE(m_Gauge->IsVisible());
+
+    // Refilled inside, the gauge comes back on the next trip without the old pulse.
+    Teleport(m_Spot->GetPosition());
+    Step(20, c_Dt);
+    Teleport({15.f, 0.f, 0.f});
+    Step(3, c_Dt);
+    ASSERT_TRUE(m_Gauge->IsVisible());
+    EXPECT_GT(m_Fill->GetFillAmount(), m_Gauge->m_PulseThreshold);
+    ExpectRestingLook("outside again after a refill");
 }
 } // namespace
